The main camera can look the wrong way when objects in the hierarchy are turned. A virtual camera under a turned, mirrored or unevenly scaled parent is placed by its direction in the world, but the main camera receives just its local rotation, so the followed target drifts out of the picture. The same happens when the main camera itself has such a parent. The main camera should look along the driving virtual camera's world direction, and shake should stay within the picture plane. Scenes without such parents, and cameras sharing one parent, must keep their present rotation values.

The rig places the main camera from two different sources. Its position comes from the virtual camera's world position plus a shake along the axes of its world matrix. Its rotation comes from `v->orientation()`, which is the virtual camera's own local rotation, and that goes straight into `setLocalRotation` on the main camera's object. World and local values agree when no parent turns either object, and they part as soon as one does.

The mismatch becomes visible through `advance()`. There `forward` is taken from the world matrix, and the camera steps back from its target along that direction, so the standing point already respects every parent. The main camera then stands in the right place but looks in a direction that ignores those parents. The followed target is exactly what goes missing from the picture.

Take a virtual camera with local rotation (0, 0, 0), distance 10 and a target in the origin, under a parent yawed by 90 degrees. Its world forward is (1, 0, 0), so without an offset it stands at (-10, 0, 0). Today an unparented main camera receives (0, 0, 0) and looks along (0, 0, 1), with the target 90 degrees off to its side. With the new code the yaw becomes `atan2(1, 0)`, which is 90 degrees, while pitch and roll stay 0, so the target is straight ahead.

The other half of the problem is the main camera's own parent. Suppose the virtual camera has no parent and a yaw of 90, while the main camera hangs under an object yawed by 30. Today the main camera gets a local yaw of 90 and ends up at 120 in the world. The world forward (1, 0, 0), carried into the parent's space, is about (0.866, 0, 0.5), which gives a local yaw of 60. Together with the parent's 30, that is the wanted 90.

The platform offers no setter for a world rotation, only `setLocalRotation` in degrees, so I have to work the angles out of directions. `platform/object.h` says that an object applies Z, then X, then Y. With that order the forward direction is (sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch), and the y parts of right and up are sin roll · cos pitch and cos roll · cos pitch. Three `atan2` calls recover the angles from these values. Simply adding up the Euler angles of the parents would be shorter, but it is wrong as soon as a pitch or a roll is involved.

Looking straight up or down needs its own branch. The cosine of the pitch is then practically zero, so the formulas for yaw and roll divide noise by noise, and both angles turn the view about the same line anyway. Below a cosine of 1e-4 I set the roll to 0 and read the whole turn from the right axis. Pitch 90, yaw 40 and roll 10, for example, come out as pitch 90, yaw 30 and roll 0, which is the same view.

Scale matters too, because a negative x scale is how sprites are mirrored in this program, and a virtual camera may well sit under such an object. Mirrored axes do not form a rotation, and uneven scale can also leave them skewed. I therefore keep forward, derive right from the cross product of up and forward, and rebuild up from those two. The result can always be expressed as angles, and the direction that `advance()` uses for the camera's position survives unchanged.

The shake uses these rebuilt axes as well. The present comment promises movement within the picture plane, but under an uneven parent scale the raw right and up need not be perpendicular to the view, so part of the shake could move the camera towards or away from the scene. With squared axes the promise holds. For ordinary rotations the squared axes equal the raw ones apart from rounding.

To get into the main camera's parent space I use `inverseAffine()` on the parent's world matrix and carry forward and up through `direction()`. This handles rotation and mirroring, and it also brings the viewing direction out right under an uneven scale, since the parent maps that local direction back onto the wanted one. Under a stretched parent the up direction can still tilt a little after squaring, because a local rotation cannot undo a skew; I accept that. A flattened parent has no inverse, and there the main camera keeps receiving the plain local rotation, as it does now.

I do not want to run every camera through this conversion. Euler angles are not unique, so a pitch of 120 would come back as a different triple for the same view, and even simple values would pick up rounding errors. If both objects have the same parent, or no parent of either one turns, mirrors or stretches it, the local rotation is copied exactly as today. An even positive scale does not count as bending, since it leaves directions alone. Sharing a parent includes the case where neither object has one, which is probably the usual set-up.

One hierarchy would become worse under a naive conversion: a virtual camera somewhere below the main camera. Turning the main camera to the virtual camera's world direction would turn the virtual camera with it, and the next frame would add the same turn again, so the view would spin without end. For that arrangement I keep the plain copy of the local rotation, which does not feed back in this way. The opposite arrangement, the main camera under the virtual camera, is safe and gains from the conversion, because today the parent's rotation is applied twice.

I considered changing `orientation()` to return a world rotation instead. It is paired with `setOrientation()`, which writes the local rotation, so the two would stop matching, and game code that reads the value and sets it back would drift. The main camera is the place where two hierarchies meet, so the conversion belongs in the rig. The existing guard for a missing camera or a shared object stays in `update()`, and the transfer itself moves into a private `drive()`.

The virtual camera's field of view is handed over as before. `camera::active()` and `camera::shakeAmplitude()`, which the tests check, rest on priorities and on the shake sources' strengths, and neither is affected by how the main camera is turned. No header has to change either, since everything new stays private to the rig.

A test should compare world axes rather than Euler triples. It should put the virtual camera under a parent yawed by 90 and expect the main camera's forward to be near (1, 0, 0). It should also cover a turned parent of the main camera, a mirrored parent and a view straight down. Two more checks guard the exceptions: siblings under one turned parent keep the exact local rotation, and a virtual camera below the main camera gives a steady rotation over several frames.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace lw::engine {
@@ -16,6 +17,72 @@
 namespace {
 
 bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1, or nothing when it has no direction.
+std::optional<Vec3> unit(Vec3 v) {
+    float length = v.length();
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return v / length;
+}
+
+// The same view with its axes at right angles: forward keeps its direction, right and up are
+// rebuilt around it. A mirrored or skewed transform thus still gives axes that a rotation can
+// produce. Nothing when forward and up do not span a view.
+std::optional<Axes> squared(const Axes& axes) {
+    std::optional<Vec3> forward = unit(axes.forward);
+    if (!forward) return std::nullopt;
+    std::optional<Vec3> right = unit(cross(axes.up, *forward));
+    if (!right) return std::nullopt;
+    return Axes{*right, cross(*forward, *right), *forward, axes.origin};
+}
+
+// The rotation in degrees, as an object applies it (Z, then X, then Y), that yields squared axes.
+Vec3 rotationOf(const Axes& axes) {
+    constexpr float degrees = 180 / std::numbers::pi_v<float>;
+    float level = std::hypot(axes.right.y, axes.up.y); // the cosine of the pitch
+    float pitch = std::atan2(-axes.forward.y, level);
+    // Straight up or down, yaw and roll turn about the same line, so yaw takes the whole turn.
+    if (level < 1e-4f) return Vec3{pitch, std::atan2(-axes.right.z, axes.right.x), 0} * degrees;
+    return Vec3{pitch, std::atan2(axes.forward.x, axes.forward.z), std::atan2(axes.right.y, axes.up.y)} * degrees;
+}
+
+// Whether some parent turns, mirrors or stretches the object. An even scale leaves directions alone.
+bool bentByParents(const Object& o) {
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        Vec3 s = p->localScale();
+        if (p->localRotation() != Vec3{} || s.x != s.y || s.y != s.z || !(s.x > 0)) return true;
+    }
+    return false;
+}
+
+bool isBelow(const Object& o, const Object& ancestor) {
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// The local rotation that makes `to` look the way `from` looks in the world; view holds the world
+// axes of `from`.
+Vec3 rotationLike(const Object& to, const Object& from, const Axes& view) {
+    // Where the parents make no difference the angles are copied, which keeps them exact.
+    Vec3 own = from.localRotation();
+    if (to.parent() == from.parent() || (!bentByParents(from) && !bentByParents(to))) return own;
+    // Turning `to` would turn `from` along with it, and the view would spin on every frame.
+    if (isBelow(from, to)) return own;
+    Axes local = view;
+    if (const Object* parent = to.parent()) {
+        std::optional<Mat4> inverse = parent->worldMatrix().inverseAffine();
+        if (!inverse) return own;
+        local.forward = inverse->direction(view.forward);
+        local.up = inverse->direction(view.up);
+    }
+    std::optional<Axes> square = squared(local);
+    return square ? rotationOf(*square) : own;
+}
 
 } // namespace
 
@@ -61,16 +128,23 @@
         // When both sit on one object there is nothing to copy, and adding the shake would shift
         // the very position that advance() eases from next frame.
         if (!v || !cam || &cam->object() == &v->object()) return;
+        drive(*cam, *v, shake);
+    }
+
+private:
+    // Hands the virtual camera's view to the main camera. Both may have parents of their own, so
+    // the view is taken in the world and turned into the main camera's local rotation.
+    void drive(Camera& cam, const VirtualCamera& v, Vec2 shake) {
+        Axes raw = v.object().worldMatrix().axes();
+        Axes axes = squared(raw).value_or(raw);
         // The shake runs along the camera's own right and up, so it moves within the picture plane
         // whatever way the camera looks. It goes to the main camera only, which keeps the virtual
         // camera's position free of it.
-        Axes axes = v->object().worldMatrix().axes();
-        cam->object().setPosition(v->object().position() + axes.right * shake.x + axes.up * shake.y);
-        cam->object().setLocalRotation(v->orientation());
-        cam->fieldOfView = v->fieldOfView;
-    }
-
-private:
+        cam.object().setPosition(v.object().position() + axes.right * shake.x + axes.up * shake.y);
+        cam.object().setLocalRotation(rotationLike(cam.object(), v.object(), axes));
+        cam.fieldOfView = v.fieldOfView;
+    }
+
     World& world_;
     std::vector<VirtualCamera*> cameras_;
     std::vector<CameraShake*> shakes_;
@@ -105,6 +179,8 @@
         warned_ = true;
         return;
     }
+    // The direction in the world, parents included. The rig turns the main camera by the same one,
+    // which keeps the target in the picture.
     Vec3 forward = object().worldMatrix().axes().forward;
     float back = std::isfinite(distance) ? distance : 0;
     // Steps back along the view: looking along (0, 0, 1) from distance 10 at a target in the
